Placing an overlay on a base image costs as much as the whole overlay, however little of it ends up on the canvas. An overlay much larger than the canvas has all its pixels colour-matched, and at a fractional origin they are all interpolated into a second image of the same size, although most of them fall outside. The time and memory for placing an overlay should follow the part that reaches the canvas, and interpolating that part should cost less per pixel. The resulting pixels must stay exactly as they are today, for whole and fractional positions alike.

The overlay step in `setImageOnImage` centres the overlay by computing an origin of half the size difference, then hands `matchedTo(overlay, space)` to `drawAt`. Nothing in that step asks how much of the overlay lands on the canvas. When the overlay is larger than the canvas, the origin is negative and the surplus hangs over every side, yet the complete overlay goes through `matchedTo`, which converts pixels into the canvas's colour space.

The second cost comes from fractional origins. `drawAt` passes the entire image to `subpixelShifted`, which allocates an output one pixel larger on each shifted axis and fills all of it. Only afterwards does `QPainter` discard whatever lies beyond the canvas. Fractional origins are ordinary here, because a size difference that is odd, once halved, ends in .5.

The inner loop is also expensive for what it computes. For each output pixel the `at` lambda runs four times, and each call makes up to four bounds comparisons and, for a pixel inside the image, fetches a scan line. Then `mix` does four multiplications for each of the four channels. Neighbouring output pixels share source pixels, so most of these lookups are repeated.

Take a 100 by 100 canvas and a 4001 by 4001 overlay. The origin is -1950.5 on both axes, so the present code matches the colours of 16,008,001 pixels and builds a shifted image of 4002 by 4002, about 16 million pixels with four lookups each. At most 10,000 pixels of that image can appear in the result.

I want one function that answers which pixels of an image can touch the canvas, and I call it `visiblePart`. With the floor of the origin as `start`, source pixel i covers column start + i and, when the shift is fractional, column start + i + 1 as well. The first useful pixel is therefore -start - 1, and the end of the useful range is the canvas width minus `start`. Both are clamped to the image, and rows work the same way.

The extra pixel on the left and top is what keeps the results identical. `subpixelShifted` treats everything outside its part as transparent, so the first output column of a cropped part is mixed with nothing. When pixels have been cut off on the left, that column lies at canvas column -1 and is never seen. On the right, the last kept pixel sits in the last canvas column, and the additional output column falls just outside.

For the example, `start` is -1951, so the part runs from 1950 up to but not including 2051 on each axis, which is 101 by 101 pixels. The moved origin is -0.5, and `drawAt` then finds that all 101 columns are still needed. The shifted image becomes 102 by 102, or 10,404 pixels, and the colour matching handles 10,201 pixels instead of 16 million.

Moving the origin must not disturb the fraction, because the weights are rounded to 1/256 from it. The crop offset is a whole number, and it is non-zero only when the origin is negative, so adding it brings the origin closer to zero. A double loses no bits in that direction, so the fractional part that `drawAt` derives afterwards is the same as before.

Cropping belongs in both places. If it sat only in `drawAt`, the colour conversion would already have run over the complete overlay. If it sat only in `setImageOnImage`, any other use of `drawAt` with a fractional origin would still shift pixels that nobody sees. The second computation is a handful of arithmetic operations. For whole-pixel origins I leave the `drawImage` call in `drawAt` as it stands, since `QPainter` clips an unshifted image without building an intermediate one.

The loop can be split into a horizontal and a vertical step without changing a single value. The present weights are products such as `wx0 * wy0`, so the sum factors into a horizontal mix multiplied by the vertical weights. If I keep the horizontal sums unrounded and round only at the end with the same 32768 and shift by 16, the integers are identical. A horizontal sum is at most 255 * 256, or 65,280, and after the vertical weights the total stays far inside an `int`. `spreadRow` handles each source row once, and two buffers are swapped so that the current row serves as the upper neighbour of the next.

A small case shows the equality. One opaque white pixel drawn at (0.5, 0) has horizontal weights of 128 and 128 and vertical weights of 256 and 0. The present code computes 255 * 32768 + 32768, shifted right by 16, which gives 128 in each channel of both columns. With the split, each column holds 32,640 after the horizontal step. Multiplying by 256, adding 32768 and shifting again gives 128.

Device pixel ratios need care. `QPainter` scales an image whose ratio is not 1, and a canvas with such a ratio changes what a logical coordinate means, so counting one source pixel per canvas pixel would then pick the wrong part. I do not want to alter how those images are drawn, so `visiblePart` returns the full rectangle whenever either ratio differs from 1. They gain nothing from the cropping but still use the cheaper loop at fractional origins.

Two smaller cases remain. An image that lies completely off the canvas gives an empty part, and `drawAt` skips the shifting for it; a centred overlay cannot end up there. When the overlay already fits, the part equals its rectangle and I pass the overlay itself, so no copy is made. A larger overlay that needs no colour conversion now pays for a copy of its visible part, but that copy is at most one pixel larger than the canvas on each axis, which seems a fair price for a single simple path. `QImage::copy` carries the colour space along, so `matchedTo` still sees the overlay's own tag.

The header's contract for `drawAt` and `setImageOnImage` stays true, and the renderer plug-ins that share this source behave as QVKit does. A test should compare a large overlay with the same overlay cropped by hand, at origins ending in .0 and .5 and with a different colour space on each side, and expect equal pixels up to the canvas edges. It should also pin the single white pixel at 128 in both columns, an image hanging over only the left or only the bottom edge, one entirely off the canvas, and an overlay with a device pixel ratio of 2.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kitcanvas {
 
@@ -77,38 +79,84 @@
 
 namespace {
 
-// `image` moved right by fx and down by fy (each in [0, 1)), one pixel larger on each shifted
-// axis; premultiplied pixels interpolate correctly as they are.
-QImage subpixelShifted(const QImage &image, double fx, double fy)
-{
-    const int w = image.width() + (fx > 0 ? 1 : 0);
-    const int h = image.height() + (fy > 0 ? 1 : 0);
+// Spreads `count` pixels of one row over the columns they fall on when moved right by wx1/256 of
+// a pixel (wx0 + wx1 = 256). `sums` has room for count + 1 columns and receives four channel sums
+// for each, lowest byte first, in 1/256ths and not yet rounded.
+void spreadRow(const QRgb *src, int count, int wx0, int wx1, std::vector<int> &sums)
+{
+    std::fill(sums.begin(), sums.end(), 0);
+    int *column = sums.data();
+    for (int x = 0; x < count; ++x, column += 4) {
+        const QRgb p = src[x];
+        for (int c = 0; c < 4; ++c) {
+            const int v = int((p >> (8 * c)) & 0xff);
+            column[c] += v * wx0;
+            column[c + 4] += v * wx1;
+        }
+    }
+}
+
+// The `part` of `image` moved right by fx and down by fy (each in [0, 1)), one pixel larger than
+// the part on each shifted axis; whatever lies outside the part counts as transparent.
+// Premultiplied pixels interpolate correctly as they are.
+QImage subpixelShifted(const QImage &image, const QRect &part, double fx, double fy)
+{
+    const int w = part.width() + (fx > 0 ? 1 : 0);
+    const int h = part.height() + (fy > 0 ? 1 : 0);
     QImage out(w, h, platform::kCanvasFormat);
     if (out.isNull())
         return {};
     out.setColorSpace(image.colorSpace());
-    const auto at = [&image](int x, int y) -> QRgb {
-        if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-            return 0;
-        return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
-    };
+    // The two horizontally shifted source rows that an output row mixes: the one at its own
+    // height and the one above it. Both start out transparent.
+    std::vector<int> here(4 * (size_t(part.width()) + 1), 0);
+    std::vector<int> above(here);
     // Weights of the pixel itself and of its left/upper neighbour, in 1/256ths.
     const int wx1 = int(std::lround(fx * 256)), wx0 = 256 - wx1;
     const int wy1 = int(std::lround(fy * 256)), wy0 = 256 - wy1;
     for (int y = 0; y < h; ++y) {
+        if (y < part.height()) {
+            const QRgb *src = reinterpret_cast<const QRgb *>(image.constScanLine(part.y() + y));
+            spreadRow(src + part.x(), part.width(), wx0, wx1, here);
+        } else {
+            std::fill(here.begin(), here.end(), 0);
+        }
         QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb p00 = at(x, y), p10 = at(x - 1, y), p01 = at(x, y - 1), p11 = at(x - 1, y - 1);
-            const int k00 = wx0 * wy0, k10 = wx1 * wy0, k01 = wx0 * wy1, k11 = wx1 * wy1;
-            const auto mix = [&](int shift) {
-                const int v = int((p00 >> shift) & 0xff) * k00 + int((p10 >> shift) & 0xff) * k10
-                              + int((p01 >> shift) & 0xff) * k01 + int((p11 >> shift) & 0xff) * k11;
-                return uint((v + 32768) >> 16);
+        const int *lower = here.data();
+        const int *upper = above.data();
+        for (int x = 0; x < w; ++x, lower += 4, upper += 4) {
+            const auto mix = [&](int c) {
+                return uint((lower[c] * wy0 + upper[c] * wy1 + 32768) >> 16);
             };
-            dst[x] = (mix(24) << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
-        }
+            dst[x] = (mix(3) << 24) | (mix(2) << 16) | (mix(1) << 8) | mix(0);
+        }
+        // This row is the upper neighbour of the next one.
+        here.swap(above);
     }
     return out;
+}
+
+// The pixels of `image` that can touch `canvas` when the image is drawn at `origin`; empty when
+// none can. At a fractional origin a pixel also reaches the next column and row, so one pixel
+// more is kept on the left and at the top.
+QRect visiblePart(const QImage &image, const QImage &canvas, const QPointF &origin)
+{
+    // QPainter scales by these ratios, so pixels do not map one to one: keep the whole image.
+    if (image.devicePixelRatio() != 1 || canvas.devicePixelRatio() != 1)
+        return image.rect();
+    const auto firstUsed = [](double start, int count) {
+        return int(std::clamp(-start - 1, 0.0, double(count)));
+    };
+    const auto endUsed = [](double start, int count, int room) {
+        return int(std::clamp(room - start, 0.0, double(count)));
+    };
+    const double x0 = std::floor(origin.x());
+    const double y0 = std::floor(origin.y());
+    const int left = firstUsed(x0, image.width());
+    const int top = firstUsed(y0, image.height());
+    const int right = endUsed(x0, image.width(), canvas.width());
+    const int bottom = endUsed(y0, image.height(), canvas.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -121,10 +169,15 @@
     const double fy = origin.y() - y0;
     QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (fx == 0 && fy == 0)
-        painter.drawImage(QPointF(x0, y0), image);
-    else
-        painter.drawImage(QPointF(x0, y0), subpixelShifted(image, fx, fy));
+    if (fx == 0 && fy == 0) {
+        painter.drawImage(QPointF(x0, y0), image); // clipped to the canvas by QPainter itself
+        return;
+    }
+    const QRect part = visiblePart(image, canvas, origin);
+    if (!part.isEmpty()) {
+        const QPointF corner(x0 + part.x(), y0 + part.y());
+        painter.drawImage(corner, subpixelShifted(image, part, fx, fy));
+    }
 }
 
 QImage setMaskOnImage(const QImage &image, const QImage &mask)
@@ -195,7 +248,11 @@
     if (!overlay.isNull()) {
         const double ow = overlay.width();
         const double oh = overlay.height();
-        drawAt(canvas, matchedTo(overlay, space), QPointF((width - ow) * 0.5, (height - oh) * 0.5));
+        const QPointF origin((width - ow) * 0.5, (height - oh) * 0.5);
+        // Only the pixels that reach the canvas are worth converting into its colour space.
+        const QRect part = visiblePart(overlay, canvas, origin);
+        const QImage used = part == overlay.rect() ? overlay : overlay.copy(part);
+        drawAt(canvas, matchedTo(used, space), origin + QPointF(part.topLeft()));
     }
     return canvas;
 }
